The Origin that goes out with service requests is cut from the configured referer character for character, so it can differ from what a browser sends for the same page. Upper-case letters in scheme or host stay, as does a port that is empty or the default of http or https. A referer without a host yields an Origin that is a bare scheme, and a "://" inside a path, query or fragment is mistaken for the end of the scheme. A service that compares origins as text may refuse these. Send the browser's form, omit Origin when a referer with a scheme names no host, and return an address without a leading scheme as it is. Referer stays as configured.

OriginOf finds the first "://", takes the text up to the next slash, question mark or hash as the authority, skips any user information, and joins the two substrings. Nothing in that normalises the result. FetchServiceAnswer then writes it into the Origin line directly after the Referer line. The referer comes from the callers as service.referer, which is probably a value somebody typed into a settings field, so odd spellings are to be expected.

The gap shows with a referer of "HTTPS://Host:443/List". The present lines give "HTTPS://Host:443", because the first substring keeps the scheme's letters and the second keeps the host's letters and the port. A browser on that page sends "https://host". Both name the same origin, but an Origin header is usually compared as a plain string, so a service that checks it against a registered value probably sees a mismatch. With the new lines the scheme becomes "https", the authority becomes "host:443", and the port is dropped because it is the default of https, which leaves "https://host".

I lower only the ASCII letters A to Z, with an explicit range check. std::tolower depends on the locale and needs a cast for bytes above 0x7F, and a host typed in another script should keep its bytes. Lower-casing the whole address before cutting it would also work for the origin. Lower-casing just the two parts that end up in the result is closer to the intent, though, and it leaves the branch that returns the address untouched.

The port needs a little care. The last colon in the authority normally starts it, but in a bracketed IPv6 host such as "[::1]" the last colon belongs to the address. If a closing bracket follows the colon, there is no port and the text stays. Otherwise an empty port is dropped, as in "https://host:", and so are 80 for http and 443 for https. The scheme has to take part in the decision, because "http://host:443" is a different origin from "http://host" and must keep its port. I compare the port as text, so a spelling like "0443" stays as written; parsing numbers for that does not seem worth it.

A second weakness is the search for "://" itself. In "host/go?to=https://Other/x" the first match lies in the query, so the present code treats everything before it as the scheme and returns "host/go?to=https://Other". With lower-casing added, that mistake would also start to change letters in a path. I therefore accept the match only when no slash, question mark or hash comes before it. Such an address then counts as having no scheme and comes back whole, which is how OriginOf already treats an address without "://".

The third case is a referer with a scheme but no host, for example "https:///list", or a field left at "https://". The present code sends "Origin: https://", which is not a valid origin. There is nothing sensible to put there, so FetchServiceAnswer leaves the Origin line out and still sends the Referer line. A browser may send the word null in such cases, but that asserts an opaque origin, and a plain omission claims less. A port without a host, as in "https://:8080/", is treated the same way.

I put that last decision in FetchServiceAnswer and not in OriginOf. OriginOf returns a string and has a meaning of its own for callers, so returning an empty string for a missing host would be a new convention. It keeps giving "https://" for that input, and the header code asks whether the result names a host. A referer without a scheme still goes out as its own Origin, as it does now, since changing that could affect a setup that works today.

The existing guards in FetchServiceAnswer stay in front of all this: an empty referer, or one with a control character, adds neither line. For a referer that is already lower case, has a host, and carries no port or a non-default one, the two header lines come out the same and in the same order.

Tests should pin OriginOf for mixed case, for both default ports, for a default port under the other scheme, for an empty port, for "[::1]" with and without a port, and for a "://" inside a query. For FetchServiceAnswer, one test should check that a referer without a host sends Referer and no Origin. Another should check that a mixed-case referer arrives unchanged in Referer while Origin is normalised.

@@ -14,6 +14,34 @@
 constexpr char kAgentName[] = "Session1";
 constexpr char kHeaderBlock[] = "Accept: text/*\r\nUser-Agent: xxxx\r\n";
 constexpr char kServiceHeaderBlock[] = "Accept: application/json\r\n";
+
+// Where the "://" after the scheme of an address stands; npos when there is none, or when a
+// path, query or fragment starts before it, since it then belongs to an address quoted there.
+size_t SchemeEnd(const std::string& address) {
+  const size_t scheme = address.find("://");
+  return address.find_first_of("/?#") < scheme ? std::string::npos : scheme;
+}
+
+// Only the ASCII letters change, whatever the locale.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// "host[:port]" without a port that is empty or the default of the (lower-case) scheme.
+std::string WithoutDefaultPort(const std::string& scheme, std::string host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return host;
+  // The colons of an IPv6 address stand inside its brackets.
+  if (host.find(']', colon) != std::string::npos) return host;
+  const std::string port = host.substr(colon + 1);
+  if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443")) {
+    host.erase(colon);
+  }
+  return host;
+}
 
 // The service explains its errors in the body of any status, and its requests carry the access
 // key, which a redirect may not take off https or to another host.
@@ -39,18 +67,30 @@
   return result;
 }
 
+// Whether an origin names a host after its scheme. One without a scheme is the address as it
+// was given, and passes.
+bool NamesHost(const std::string& origin) {
+  const size_t scheme = SchemeEnd(origin);
+  if (scheme == std::string::npos) return true;
+  const size_t hostStart = scheme + 3;
+  return hostStart < origin.size() && origin[hostStart] != ':';
+}
+
 }  // namespace
 
 FetchResult FetchAnswer(std::string url) { return Fetch(std::move(url), kHeaderBlock, false); }
 
 std::string OriginOf(const std::string& address) {
-  const size_t scheme = address.find("://");
+  const size_t scheme = SchemeEnd(address);
   if (scheme == std::string::npos) return address;
   const size_t hostStart = scheme + 3;
   const size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
   const size_t at = address.rfind('@', hostEnd - 1);
   const size_t start = at != std::string::npos && at >= hostStart ? at + 1 : hostStart;
-  return address.substr(0, hostStart) + address.substr(start, hostEnd - start);
+  // Browsers write scheme and host in lower case and leave the default port out.
+  const std::string schemeName = LowerAscii(address.substr(0, scheme));
+  std::string host = LowerAscii(address.substr(start, hostEnd - start));
+  return schemeName + "://" + WithoutDefaultPort(schemeName, std::move(host));
 }
 
 FetchResult FetchServiceAnswer(std::string url, const std::string& referer) {
@@ -59,7 +99,10 @@
   const bool plain = std::none_of(referer.begin(), referer.end(),
                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   if (!referer.empty() && plain) {
-    headers += "Referer: " + referer + "\r\nOrigin: " + OriginOf(referer) + "\r\n";
+    headers += "Referer: " + referer + "\r\n";
+    // A scheme alone is no origin.
+    const std::string origin = OriginOf(referer);
+    if (NamesHost(origin)) headers += "Origin: " + origin + "\r\n";
   }
   return Fetch(std::move(url), headers, true);
 }
